No INI test is dedicated to how a line is divided into key and value when it uses a colon or holds several signs. Please cover reading and rewriting such lines, because a value like a 1:500 scale must not be cut silently.

IniFile documents that a key line may use either an equals sign or a colon, that blanks around the sign are optional, and that the first sign splits. The slots next to continuationLinesRoundTrip deal with continuation lines, percent signs, unknown sections and byte order marks, and none is named for the splitting rule. The continuation test closes by checking that other reads as d, a value that contains no sign. A parser that looked for an equals sign before trying a colon would still satisfy that check.

I want a separate slot that works on IniFile directly. Going through readWriteIniFile would need a complete section of known keys and would bring record conversion into a question that concerns only the parser. A separate slot also makes a failure point at the splitting rule instead of at continuation lines. A data table seems unnecessary, since three keys in one section cover the forms and also let me check the key order.

The three lines are chosen to separate the right rule from likely wrong ones. With "scale = 1:500" the key must be scale and the value 1:500, so a parser that prefers the colon fails. With "note : a = b" the key must be note and the value "a = b", whereas a parser that prefers the equals sign would give the key "note : a" and the value b. With "bare:x:y" there are no blanks, and splitting at the last sign would give the key bare:x. Today the neighbouring check on other accepts all of these mistakes, while comparing the key list and the three values rejects them.

Writing matters too, because IniFile documents only the "key = value" form for output. The colon line therefore comes out as "note = a = b", which again holds two signs. I compare the beginning of the written text and then read it into a second IniFile, so values left in the first cannot hide a loss. The program itself needs no change, since the test pins down behaviour that the parser already promises.

@@ -64,6 +64,7 @@
     void captionWithCommaKeepsPreviousKeys();
     void textsKeepPercentAndLoseOuterBlanks();
     void continuationLinesRoundTrip();
+    void firstSignSplitsKeyFromValue();
     void unknownSectionKeptCommentsDropped();
     void byteOrderMarkAccepted();
     void malformedTextRefused_data();
@@ -392,6 +393,26 @@
     // ignores the case of keys.
     QCOMPARE(ini.get(QStringLiteral("S"), QStringLiteral("KEY")), QStringLiteral("a\nb\n\nc"));
     QCOMPARE(ini.get(QStringLiteral("S"), QStringLiteral("other")), QStringLiteral("d"));
+}
+
+void TestIni::firstSignSplitsKeyFromValue()
+{
+    // A colon splits like an equals sign, with or without blanks around it. Only the first sign
+    // in a line counts, so a scale such as 1:500 stays whole in its value.
+    IniFile ini;
+    ini.read(QStringLiteral("[S]\nscale = 1:500\nnote : a = b\nbare:x:y\n"));
+    QCOMPARE(ini.keys(QStringLiteral("S")), (QStringList{"scale", "note", "bare"}));
+    QCOMPARE(ini.get(QStringLiteral("S"), QStringLiteral("scale")), QStringLiteral("1:500"));
+    QCOMPARE(ini.get(QStringLiteral("S"), QStringLiteral("note")), QStringLiteral("a = b"));
+    QCOMPARE(ini.get(QStringLiteral("S"), QStringLiteral("bare")), QStringLiteral("x:y"));
+
+    // Writing uses the equals sign whichever sign was read, and the values survive another reading.
+    const QString written = ini.write();
+    QVERIFY(written.startsWith(QStringLiteral("[S]\nscale = 1:500\nnote = a = b\nbare = x:y\n")));
+    IniFile back;
+    back.read(written);
+    QCOMPARE(back.get(QStringLiteral("S"), QStringLiteral("note")), QStringLiteral("a = b"));
+    QCOMPARE(back.get(QStringLiteral("S"), QStringLiteral("bare")), QStringLiteral("x:y"));
 }
 
 void TestIni::unknownSectionKeptCommentsDropped()
